The token can create application DFs and EFs one at a time, but the only deletion it offers removes the MF with everything under it. A wrong size or a half-finished application therefore costs the whole token. I want management-key deletion of a single file named by its two-byte identifier: 84 EE 01 00 for an application DF with its contents and keys, 84 EE 02 00 for an EF. A just-created, still current DF must be deletable too. A key file must stay while its DF holds keys, and no deleted file may remain selected.

The command table has one entry for INS EE, with P1 00 and P2 00, and it leads to DeleteMf. That handler serves the MF and finishes by making kMfPath the current DF. CREATE FILE, by contrast, has three entries: P1 00 for the MF, P1 01 for an application DF and P1 02 for an EF. So files can be added one at a time, but nothing in this family takes a single one away again.

This matters because CreateDf and CreateEf answer kSwFileExists when the identifier is already taken. An EF made with the wrong size therefore cannot be made again under the same identifier. Both handlers also compare the requested size with FreeBytes, so an unwanted file probably keeps consuming space that later creations need. The remaining way out is to delete the MF, which also destroys every unrelated application.

I follow the numbering that creation already uses: P1 01 deletes a DF and P1 02 deletes an EF, both with P2 00. The data is the two-byte identifier, the same form DeleteMf takes for 3F 00. Creating a DF or an EF requires kSmManagementKey, so deleting one requires the same key, while the MF form keeps kSmShortKey and its own handler. One handler can serve both new forms, because they differ only in the file type they expect.

Extending DeleteMf to accept any identifier under P1 00 would be shorter, but it would be wrong. That entry is registered for the short key, so application files would become deletable with a different key from the one that creates them. A caller who means an EF could also hit a DF and lose a whole tree. With separate P1 values the caller states the type, and a mismatch is answered with kSwWrongData before anything is removed.

To find the file, the handler needs the same steps as creation: take the current DF, check that it is really a DF, and append the identifier in hex. CreateDf and CreateEf each spell this out today. I move it into PathInCurrentDf and let both creations use it, so that creation and deletion agree on what an identifier refers to. The order of their checks and the status words they return stay the same.

One case goes beyond a plain lookup. CreateDf makes the new DF current, so a caller who wants to undo a creation at once is standing inside the DF it has to name. Searching only below the current DF would answer that the file does not exist. FindToDelete therefore looks below first and then accepts the current DF itself if the identifier is its own. When both match, the file below wins, which keeps the rule predictable.

The removal itself belongs to RemoveTree, which is declared as removing a file, everything below it and the keys of its DFs. DeleteMf relies on the same function for the whole token. I do not want a second loop over the record prefixes for deletion, because it could drift away from that one. For an EF there is nothing below, so the same call simply removes the single file.

The key file FFFD needs a rule of its own. WRITE KEY requires it in every DF but the MF, so removing it while keys exist would leave PINs and key records without the file they belong to. Silently erasing those keys would be a surprising effect for a command that names one EF. I answer kSwConditions while the DF holds any keys and allow the deletion otherwise, so a key file created with the wrong size can still be replaced.

HoldsKeys decides this from the three record families that belong to a DF: key/, pin/ and sm2/. It has to count only the DF's own records. For 3F00/2001, the record pin/3F00/2001/0B counts, but a record such as pin/3F00/2001/3001/0B belongs to a DF further down. The difference is another slash after the DF's own prefix, so the function skips names that contain one. Deleting the DF as a whole is not subject to this check, since its keys are meant to go with it.

The session must not keep pointing at something that is gone. If the current DF is the deleted one, its parent becomes current through SelectDf, which also clears the security state. If the current EF is the deleted file or lies below the deleted DF, I erase the fs.ef session value, which is where the current EF path is kept. Calling SelectDf for a deleted EF would be too much, because it would also drop a PIN verification that has nothing to do with that file.

Take a token in the sample layout with 3F00/2001 as the current DF, and send 84 EE 02 00 with the data A0 01 and a valid MAC. At present no entry here takes P1 02 for INS EE, so the answer is 6A86, unless another family registers that form, which still has to be checked. With the new entry the path becomes 3F00/2001/A001, the node is an EF, the file is removed and the answer is 9000. Sending it again with a fresh challenge gives 6A82, and CREATE EF for A001 no longer meets an existing file.

Now take the same DF and the data 20 01 under P1 01. No file 2001 lies below it, but the current DF's own path ends in that identifier, so the DF is found, its tree is removed and 3F00 becomes current. With P1 02 the same data gives 6A80, because the node is a DF. If the DF has a key file and the user PIN record pin/3F00/2001/0B, then FF FD under P1 02 gives 6985 and leaves both in place.

The identifier 3F00 is refused with kSwWrongData in the new handler, since the MF has its own command. A data field of any length other than two bytes gives kSwWrongLength, and an unprotected command gives kSwSecurity, as in DeleteMf. The opening comment describes deletion as something that concerns the MF alone, so it has to be brought up to date. It should also state what happens to the selection and to the key file.

A test should pin down both forms and both refusals by type. It should check that the neighbouring files survive, that a deleted identifier can be created again, and that CurrentEf is empty after the selected EF goes. It should also delete a DF straight after creating it and confirm that the parent is current. For the key file, it should cover one deletion before any key is written and one refused deletion afterwards. DELETE MF deserves a check that it still works with the short key.

@@ -1,6 +1,7 @@
 // File-system administration of the token: CREATE FILE for the MF, application DFs and EFs from their
-// descriptors, key-record writes into the current DF's key store, DELETE of the MF, the device-code and label
-// writes and the DF listing. Every command but the listing comes under secure messaging: the MF-level ones
+// descriptors, key-record writes into the current DF's key store, DELETE of the MF and of single DFs and EFs,
+// the device-code and label writes and the DF listing. Every command but the listing comes under secure
+// messaging: the MF-level ones
 // (CREATE MF, DELETE MF, device code, label) with the short management key, the others with the full one.
 //
 // What the token keeps (besides the files of fs_model.h):
@@ -15,6 +16,9 @@
 //   "dev/label"               the 32-byte label.
 // The key file FFFD is an EF of the size its descriptor gives that nobody reads or writes; key records need it
 // in every DF but the MF. A created file becomes current: a DF as the current DF, an EF as the current EF.
+// A deleted file is current no longer: the parent of a deleted current DF becomes the current DF, and a current
+// EF that went leaves none. The key file can be deleted by itself only while its DF holds no keys; with its DF
+// it always goes.
 #include "model/fs_model.h"
 
 #include <cstring>
@@ -75,6 +79,41 @@
 bool IsDf(const TokenState& state, const std::string& path) {
     FileNode node;
     return LoadFile(state, path, node) && node.type == kFileDf;
+}
+
+// The path that a file with this id has directly below the current DF, whether or not there is such a file.
+// False when the current DF itself does not exist.
+bool PathInCurrentDf(Token& token, uint16_t id, std::string& path) {
+    const std::string parent = CurrentDf(token);
+    if (!IsDf(token.State(), parent)) return false;
+    path = parent + "/" + Hex4(id);
+    return true;
+}
+
+// The file a deletion names: the one with this id directly below the current DF or, when there is none, the
+// current DF itself if the id is its own (a DF just created is current). False when neither fits.
+bool FindToDelete(Token& token, uint16_t id, std::string& path, FileNode& node) {
+    if (!PathInCurrentDf(token, id, path)) return false;
+    if (LoadFile(token.State(), path, node)) return true;
+    path = CurrentDf(token);
+    return path == Parent(path) + "/" + Hex4(id) && LoadFile(token.State(), path, node);
+}
+
+// Whether path is top or lies below it.
+bool IsWithin(const std::string& path, const std::string& top) {
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// Whether the DF itself, not one below it, has key records, PINs or SM2 key files.
+bool HoldsKeys(const TokenState& state, const std::string& df) {
+    for (const char* family : {"key/", "pin/", "sm2/"}) {
+        const std::string own = family + df + "/";
+        for (auto it = state.records.lower_bound(own); it != state.records.end(); ++it) {
+            if (it->first.compare(0, own.size(), own) != 0) break;
+            if (it->first.find('/', own.size()) == std::string::npos) return true;
+        }
+    }
+    return false;
 }
 
 FileNode DfFromDescriptor(const std::vector<uint8_t>& d) {
@@ -108,9 +147,8 @@
     if (d.size() != kDfDescriptorLen) return Response::Status(kSwWrongLength);
     const uint16_t id = uint16_t(d[0] << 8 | d[1]);
     if (id == 0x3F00 || id == kKeyFileId || !IsKind(d, kAppDfKind)) return Response::Status(kSwWrongData);
-    const std::string parent = CurrentDf(token);
-    if (!IsDf(token.State(), parent)) return Response::Status(kSwFileNotFound);
-    const std::string path = parent + "/" + Hex4(id);
+    std::string path;
+    if (!PathInCurrentDf(token, id, path)) return Response::Status(kSwFileNotFound);
     FileNode existing;
     if (LoadFile(token.State(), path, existing)) return Response::Status(kSwFileExists);
     if (size_t(d[4] << 8 | d[5]) > FreeBytes(token.State())) return Response::Status(kSwNoSpace);
@@ -134,9 +172,8 @@
         !AccessFromByte(d[7], node.readAccess) || !AccessFromByte(d[8], node.writeAccess))
         return Response::Status(kSwWrongData);
     if (keyFile) node.readAccess = node.writeAccess = kAccessNever;  // key records, not binary content
-    const std::string parent = CurrentDf(token);
-    if (!IsDf(token.State(), parent)) return Response::Status(kSwFileNotFound);
-    const std::string path = parent + "/" + Hex4(id);
+    std::string path;
+    if (!PathInCurrentDf(token, id, path)) return Response::Status(kSwFileNotFound);
     FileNode existing;
     if (LoadFile(token.State(), path, existing)) return Response::Status(kSwFileExists);
     if (size > FreeBytes(token.State())) return Response::Status(kSwNoSpace);
@@ -216,6 +253,30 @@
     return Response();
 }
 
+// 84 EE 01 00 02 and an id: an application DF with everything under it, its PINs and keys included;
+// 84 EE 02 00 02 and an id: an EF. P1 names the type as in CREATE FILE, and a file of the other type is bad
+// data. The MF has its own command (above).
+Response DeleteFile(Token& token, const Command& c) {
+    const std::vector<uint8_t>& d = c.apdu.data;
+    if (c.smKeyLen == 0) return Response::Status(kSwSecurity);
+    if (d.size() != 2) return Response::Status(kSwWrongLength);
+    const uint16_t id = uint16_t(d[0] << 8 | d[1]);
+    if (id == 0x3F00) return Response::Status(kSwWrongData);
+    std::string path;
+    FileNode node;
+    if (!FindToDelete(token, id, path, node)) return Response::Status(kSwFileNotFound);
+    const uint8_t type = c.apdu.p1 == 0x01 ? kFileDf : kFileEf;
+    if (node.type != type) return Response::Status(kSwWrongData);
+    if (id == kKeyFileId && HoldsKeys(token.State(), Parent(path))) return Response::Status(kSwConditions);
+
+    const bool wasCurrentDf = path == CurrentDf(token);
+    const bool hadCurrentEf = IsWithin(CurrentEf(token), path);
+    RemoveTree(token.State(), path);
+    if (wasCurrentDf) SelectDf(token, Parent(path));
+    if (hadCurrentEf) token.Session().erase("fs.ef");  // the DF selection and its verified PINs stay
+    return Response();
+}
+
 // 84 EC 02 00 04: the device code (as cmd_device_ext.cpp answers it); 84 EC 12 00 20: the label.
 Response WriteDeviceData(Token& token, const Command& c) {
     const bool code = c.apdu.p1 == 0x02;
@@ -254,6 +315,8 @@
     table.Add({0xE0, 0x02, 0x00, kSmManagementKey, CreateEf, "CREATE EF"});
     table.Add({0xF0, 0x00, -1, kSmManagementKey, WriteKey, "WRITE KEY"});
     table.Add({0xEE, 0x00, 0x00, kSmShortKey, DeleteMf, "DELETE MF"});
+    table.Add({0xEE, 0x01, 0x00, kSmManagementKey, DeleteFile, "DELETE DF"});
+    table.Add({0xEE, 0x02, 0x00, kSmManagementKey, DeleteFile, "DELETE EF"});
     table.Add({0xEC, 0x02, 0x00, kSmShortKey, WriteDeviceData, "WRITE DEVICE CODE"});
     table.Add({0xEC, 0x12, 0x00, kSmShortKey, WriteDeviceData, "WRITE LABEL"});
     table.Add({0x34, 0x00, 0x00, kSmNone, ListDirectory, "LIST DIRECTORY"});
